A trace is drawn wrongly when its vertical scale runs downwards. If the viewport's ytop is below its ybottom, most traces give an empty path although their band is on screen. When a path is drawn on a downward view or amplitude window, spread columns get verticals that reach into rows their samples never occupy, so spikes look wider than they are. The symmetric mode also turns its own window upside down for a flat positive trace. A reversed scale should show the exact mirror image, background band included. Pictures on upward scales must stay as they are, apart from that flat trace.

The drawing code half supports scales that run downwards. plotFrame accepts any finite span that is not zero, so a viewport whose ytop is below its ybottom is a usable frame. The row formulas are linear and give correct rows for such a view. What fails is the code around them, which assumes that ytop is always the upper limit and that the largest sample always has the smallest row.

The first failure is the off-view test in makePath. It returns an empty path when vars.ybottom is above the view's ytop or vars.ytop is below the view's ybottom. Take a view with ybottom 10 and ytop 0 and a trace band from 2 to 8. The band lies wholly inside the view, yet 2 > 0 holds and the path comes back empty. The painting code passes the end points from makePath to drawTraceBackground, so the background disappears with the waveform. Only a band that reaches both limits, such as 0 to 10, gets past the test.

That full-height band then meets the second failure, in makeSegmentPath. For a column with a spread, top is the row of c.max and bottom is the row of c.min. The join tests, prev_top >= bottom and top >= prev_bottom, make sense only when top is the smaller row. That requires yscale to be positive. yscale divides by vt - vb and by span, so a downward view or a downward amplitude window makes it negative.

Numbers show the effect. With a plot height of 400, a view from 10 down to 0, a band from 0 to 10 and a window from -10 to 10, yscale is -20, yoffset is 400, and amplitude a falls on row 200 + 20a. A column from -8 to 8 has its maximum on row 360 and its minimum on row 40. The next column, from -1 to 1, has its maximum on row 220 and its minimum on row 180. The two overlap, so no join is wanted. Today prev_top is 360 and bottom is 180, so the first test succeeds and a vertical is drawn from row 360 to row 180. The second column therefore shows part of its neighbour's spike.

The cure is to separate two ideas that the present names merge. row_max and row_min are the rows of the two extreme samples, while top and bottom are the column's ends on the screen, taken with std::min and std::max. The join conditions can then stay exactly as they are. In the example top becomes 180, bottom 220, prev_top 40 and prev_bottom 360, so neither test succeeds and no join is drawn. If the first column runs from -1 to 1 and the next from 9 to 10, the columns really are apart. The present code joins them from row 400 to row 180, whereas the new code draws the join from row 380 to row 220, which is exactly the gap.

I considered negating the comparisons when yscale is negative. That would need a second copy of both comparisons, and each later change to them would have to be made twice. Ordering the rows once is shorter. It also copes with a downward view combined with a downward window, where the two signs cancel and yscale is positive again.

The column's own stroke still runs from the maximum to the minimum, and last still holds the minimum's end, so a single-valued column that follows is joined from the same sample as before. I keep last tied to the minimum rather than to the lower end on the screen. If it followed the screen, reversing the scale would attach that line to the other extreme and the picture would no longer be a mirror image.

For the off-view test I want a small helper beside plotFrame that orders both pairs before comparing them. For a band and a view that both run upwards it reduces to the present comparison, including the case where the band only touches the view's limit and still counts as on screen. Dropping the test would also avoid the false rejection, but it would give up the saving for bands that really are out of sight.

The symmetric mode creates a downward window by itself. When amin and amax are both 5, the strict comparison of magnitudes fails, so the else branch stores abottom 5 and atop -5. In an upward view the flat trace then sits at the bottom of its band instead of the top. Using the larger magnitude for both ends gives -5 to 5. Mixed extremes such as -3 and 5 still give -5 to 5, and flat data at zero still gives two equal ends and so an empty path. This flat positive case is the one amplitude window that changes. Anything that reads vars.abottom and vars.atop after a build now gets the upward window.

The background needs the same care once the path is no longer empty. In the downward view with the band from 2 to 8, drawTraceBackground computes a top of 320 and a height of -240. I would rather not rely on how drawRect treats a negative height. The new code starts the rectangle at row 80 with height 240, which covers the same band. A positive extent goes through the original formulas, so its rectangle is identical.

On an upward view with an upward window, row_max is smaller than row_min for any column with a spread. The path elements therefore keep their values and order, which matters for tests that inspect paths.

Tests should cover the downward view with the inner band and expect a non-empty path and a pair of end points, and should check that a band from 12 to 15 still gives an empty path there. The two column pairs above pin the joins. One more test should build a flat trace of 5 in the symmetric mode and expect the window -5 to 5. A useful general check is that rows in the reversed view equal the plot height minus the rows in the upward view, for a band centred in the view.

@@ -25,6 +25,13 @@
     *vp_ytop = vp->vars.ytop;
     const double span = *vp_ytop - *vp_ybottom;
     return std::isfinite(span) && span != 0.0;
+}
+
+// Whether the band y1 to y2 lies wholly outside the view v1 to v2. Either pair may run downwards: a
+// view whose ytop is below its ybottom shows the same world upside down.
+bool bandOffView(double y1, double y2, double v1, double v2)
+{
+    return std::min(y1, y2) > std::max(v1, v2) || std::max(y1, y2) < std::min(v1, v2);
 }
 
 } // namespace
@@ -165,7 +172,7 @@
     if (!vp)
         return path;
     // A band wholly off the view returns an empty path before any pixels are built.
-    if (vars.ybottom > vp->vars.ytop || vars.ytop < vp->vars.ybottom)
+    if (bandOffView(vars.ybottom, vars.ytop, vp->vars.ybottom, vp->vars.ytop))
         return path;
     const int r = setPixels(defaults->tleft, defaults->dtperpixel, defaults->npixels, force_build, defaults->tbuffer);
     if (r < 0)
@@ -179,16 +186,14 @@
         vars.abottom = amin;
         vars.atop = amax;
         break;
-    // Symmetric about zero on the larger magnitude: amin -3 and amax 5 give -5 to 5.
-    case 2:
-        if (std::fabs(amax) > std::fabs(amin)) {
-            vars.abottom = -amax;
-            vars.atop = amax;
-        } else {
-            vars.abottom = amin;
-            vars.atop = -amin;
-        }
-        break;
+    // Symmetric about zero on the larger magnitude: amin -3 and amax 5 give -5 to 5, and so does a
+    // flat trace of 5. The window never runs downwards.
+    case 2: {
+        const double magnitude = std::max(std::fabs(amin), std::fabs(amax));
+        vars.abottom = -magnitude;
+        vars.atop = magnitude;
+        break;
+    }
     case 3:
         vars.abottom = 0.0;
         vars.atop = amax;
@@ -245,8 +250,10 @@
         return;
     // Pixels per column across the plot width.
     const double xscale = static_cast<double>(w) / npixels;
-    // yscale is band pixels per amplitude unit, and yoffset is the band's top row in plot-local
-    // coordinates.
+    // yscale is band pixels per amplitude unit. It is negative when an odd number of view, band and
+    // amplitude window run downwards: larger amplitudes then have larger rows. yoffset is the row of
+    // the band's ytop in plot-local coordinates, which is its lower edge in a view that runs
+    // downwards.
     const double yscale = h * (ytop - ybottom) / (vt - vb) / span;
     const double yoffset = h * (vt - ytop) / (vt - vb);
     // The segment's first column counted from tleft, so segments starting before or after the view
@@ -269,25 +276,32 @@
             xfirst = x;
         xlast = x;
         if (c.npoints > 1 && c.max != c.min) {
-            const double top = yoffset + (atop - c.max) * yscale;
-            const double bottom = yoffset + (atop - c.min) * yscale;
+            const double row_max = yoffset + (atop - c.max) * yscale;
+            const double row_min = yoffset + (atop - c.min) * yscale;
+            // The column's ends on the screen, where rows grow downward: with a negative yscale the
+            // largest sample is at the bottom.
+            const double top = std::min(row_max, row_min);
+            const double bottom = std::max(row_max, row_min);
             if (!first) {
                 // a column that does not overlap the one before is joined
                 // to it by a vertical
                 if (prev_top >= bottom) {
+                    // this column is the higher one on the screen
                     path.moveTo(x, prev_top);
                     path.lineTo(x, bottom);
                 } else if (top >= prev_bottom) {
+                    // this column is the lower one on the screen
                     path.moveTo(x, top);
                     path.lineTo(x, prev_bottom);
                 }
             }
-            path.moveTo(x, top);
-            path.lineTo(x, bottom);
+            path.moveTo(x, row_max);
+            path.lineTo(x, row_min);
             prev_top = top;
             prev_bottom = bottom;
-            // A following single-valued column joins from this column's bottom (min) end.
-            last = QPointF(x, bottom);
+            // A following single-valued column joins from this column's min end, whichever end of
+            // the vertical that is on the screen.
+            last = QPointF(x, row_min);
         } else {
             const double y = yoffset + (atop - c.min) * yscale;
             if (first) {
@@ -346,8 +360,12 @@
     double vb, vt;
     if (!plotFrame(vp, &w, &h, &vb, &vt))
         return;
-    const double height = h * (vars.ytop - vars.ybottom) / (vt - vb);
-    const double top = h * (vt - vars.ytop) / (vt - vb);
+    // extent counts rows from the band's ytop to its ybottom. It is negative when ytop is the lower
+    // edge on the screen, and the rectangle then starts at the row of ybottom.
+    const double extent = h * (vars.ytop - vars.ybottom) / (vt - vb);
+    const double row_ytop = h * (vt - vars.ytop) / (vt - vb);
+    const double height = std::fabs(extent);
+    const double top = extent < 0.0 ? row_ytop + extent : row_ytop;
     painter->save();
     painter->setClipRect(QRect(vp->vars.mleft, vp->vars.mtop, w, h), Qt::IntersectClip);
     painter->translate(vp->vars.mleft, vp->vars.mtop);
